The facts about each kind of background job are spread over the launcher's job code. A kind's callback, its missing-callback message, its title, its progress, completion and failure texts, and its handling at the end sit in separate switches and conditional chains. The two FMV confirmations repeat the same steps in almost identical functions. It is easy to change one place and miss another. Describe every job kind in one place and let starting, confirming and finishing read from there. Nothing the user sees may change: texts, the order of checks and outcomes all stay the same.

There are five job kinds, and what distinguishes them is scattered. `missing_callback_text` switches on the kind to find a message, and `job_callback` switches on it again to find the host's function. `finish_build` selects among three sets of texts with a nested conditional, and the poll has an if chain that picks the finish function. Titles and progress texts are written out at each call of `start_job_with` except the one in `lm::start_job`, which passes on what its caller gave. To know everything about the PGO job, I have to read all of these places.

The fallbacks make this fragile rather than merely untidy. A kind that is absent from `missing_callback_text` silently gets "No prepare callback.", while the same kind in `finish_build` gets the rebuild texts, because that is the last arm of the conditional. Neither the compiler nor the running program says that an arm was forgotten, and the two defaults do not even agree on which kind they stand for.

The confirmations show the same problem in another form. `launcher_model_pgo_confirm_accept` and `launcher_model_fmv_timing_confirm_accept` both check the callback and `job_running`, clear their question flag, require a medium and then start. They differ only in which kind, which callback, which flag and which texts they use. `launcher_model_start_rebuild` is the same sequence without a question. These differences are data, so they belong in a row and not in copied control flow.

I therefore introduce `JobSpec`, with one row per kind in `kJobSpecs`. A row holds the finish function, the missing-callback message, the title, the status, completion, restarting and failure texts, and the text shown when no medium is selected. `job_spec` finds the row for a kind. It is declared next to the struct because the start helpers need it before the table can be defined, and the table itself has to come after the finish functions it points to.

The host's own callbacks and texts live in the model's copy of the setup record, so a constant table cannot hold their values. Pointers to members solve this: a row says which field to read, and `m->host.*spec.callback` reads it when it is needed. The same idea gives `confirm_open`, which names the question flag inside `LauncherModel`. The alternative is to build a row at run time from the host record, but then there would be a structure to keep in step with the model, whereas a constant table needs no initialisation.

I keep the kind as a number at the boundaries. `start_job_with` still takes an `i32`, and so does `job_callback`, whose switch becomes a lookup. The job thread only reads constant data through `job_spec(job->kind)`, so this adds no shared state and needs no lock. It also means that the public functions used by the wizard, the prompts and the settings panel keep their signatures.

I do not move the choice of which callback form the thread calls into the table. The toolchain callback takes a mode and a zip path, and the older `prepare_disc` has no progress function, so these are different calls and not different data. Wrapping each of them in a further function pointer would add code without removing a duplicated fact. In the thread, only the message used when `called` is false comes from the row.

The toolchain is the odd row. Its title and status depend on whether it downloads, updates or installs from a zip, so one pair of texts cannot describe it, and I leave those choices with the function that starts it. Its row has a null `callback` and a null `host_status`. `job_callback` has to test for the null member pointer and return null, as the switch's default does today. `start_spec_job` reads `host_status` without a test, so it must not be used for the toolchain, and its comment should say so.

Take the PGO job with a selected medium and no `pgo_progress_text` from the host. Today the accept function passes the title "Optimize FMV Playback" and the fallback "Optimizing FMV (instrument → train → rebuild)…". Under the new lines, `accept_confirmation` finds the row, clears `pgo_confirm_open` through `confirm_open`, sees `has_media` set and calls `start_spec_job`, which passes the same title and the same fallback. If the host does supply a text, `host_text_or` receives it from the same field as before.

Now take the FMV timing confirmation with `has_media` at 0. Today the flag is cleared first and then `error_text` becomes "Select a disc image before applying FMV timing." The shared function must keep that order, so that the question goes away even when the answer is an error. It does: `confirm_open` is set to 0 before `start_media_job` looks at the medium and copies `media_needed`. If the callback is absent or a job is running, both versions return without touching the flag.

At the end of a job, the three finish functions need one common signature so that the row can point to them. They all take the row, the success flag, the result and the message, and `finish_toolchain` leaves the result unnamed because it has no use for it. In `finish_build` the host's completion text still wins over the default, and a relaunch still replaces both with the restarting text and sets `LAUNCHER_EXIT_RELAUNCH`. A failed rebuild with an empty message still falls back to "Rebuild failed.", now read from `spec.failed`.

A prepare job followed by a build needs care. The chained start goes through `start_rebuild_job`, which does not check `has_media` today, so I keep it separate from `start_media_job` and do not add a check to that path. The poll's `job_running = 0` also has to stay ahead of the finish call, because a finish function can start the next job. I only replace the chain after it. The `result` and `message` passed on are still the poll's local copies.

One difference exists only for a kind outside the five constants. `job_spec` answers with the first row, so such a number would get the prepare job's `callback`, texts and finish function, whereas today it gets no callback and ends in `finish_build`. The constants are the only values the starters in these lines pass, and outside callers of `lm::start_job` probably do the same, so I accept one consistent fallback and note it in the comment.

Tests should pin what a table can get wrong, which is a value in the wrong row. For each kind, a host with an absent callback, an empty failure message and no texts of its own would exercise the fallbacks, and a second host with all texts set would show that each member pointer names the right field. The confirmations deserve a case without a medium that checks both the cleared flag and the exact error text. A chained prepare should still end in the build's completion text, and a toolchain job should still end with its own.

@@ -23,6 +23,36 @@
 
 using lm::copy_text;
 using lm::empty;
+
+// What tells one kind of job from another, apart from the call the thread makes: one row per kind
+// in kJobSpecs. The members that point into the setup record name the field with the host's own
+// callback or text; the plain text beside each is used when the host gave none.
+struct JobSpec {
+    i32 kind;
+    // Takes the outcome on the main thread once the job thread is joined. It may start the next
+    // job, so result and message must not point into the job record.
+    void (*finish)(LauncherModel* m, const JobSpec& spec, bool success, const char* result, const char* message);
+    // The message of a job for which the host gave no callback.
+    const char* missing_callback;
+    // Null for toolchain jobs, whose callback has another signature.
+    VeskarLauncherCJobFn VeskarLauncherCConfig::*callback = nullptr;
+    // Title and status while the job runs. Toolchain jobs choose theirs by mode instead.
+    const char* title = "";
+    const char* VeskarLauncherCConfig::*host_status = nullptr;
+    const char* status = "";
+    const char* VeskarLauncherCConfig::*host_done = nullptr;
+    const char* done = "";
+    // Shown instead of the completion text when a relaunch follows.
+    const char* restarting = "";
+    // The error text of a failed job that left no message.
+    const char* failed = "";
+    // The error text when the job is asked for without a medium.
+    const char* media_needed = "";
+    // The model's flag for the question asked before the job; null when there is none.
+    i32 LauncherModel::*confirm_open = nullptr;
+};
+
+const JobSpec& job_spec(i32 kind);
 
 // The job thread fills result_path and message without the lock and then sets done under it.
 // Readers must see done under the same lock before they read those texts. The progress fields
@@ -75,16 +105,6 @@
     if (!empty(text)) copy_text(job->progress_text, text);
     job->progress_updated = 1;
     pthread_mutex_unlock(&g_prep_lock);
-}
-
-const char* missing_callback_text(i32 kind) {
-    switch (kind) {
-        case LAUNCHER_JOB_REBUILD: return "No rebuild callback.";
-        case LAUNCHER_JOB_TOOLCHAIN: return "No toolchain ensure callback.";
-        case LAUNCHER_JOB_PGO: return "No PGO optimize callback.";
-        case LAUNCHER_JOB_FMV_TIMING: return "No FMV timing optimize callback.";
-        default: return "No prepare callback.";
-    }
 }
 
 // Picks the callback in this order: the toolchain's own one, then the kind's job_fn, then
@@ -116,7 +136,7 @@
     } else {
         called = false;
     }
-    if (!called) copy_text(job->message, missing_callback_text(job->kind));
+    if (!called) copy_text(job->message, job_spec(job->kind).missing_callback);
     // The host wrote these buffers, so the last byte is forced to zero in case it filled one
     // without a terminator.
     job->result_path[sizeof job->result_path - 1] = '\0';
@@ -170,13 +190,8 @@
 // Toolchain jobs get null here because their callback has another signature and is kept in
 // ensure_toolchain. A null for a prepare job leads the thread to prepare_disc.
 VeskarLauncherCJobFn job_callback(const LauncherModel* m, i32 kind) {
-    switch (kind) {
-        case LAUNCHER_JOB_PREPARE: return m->host.prepare_generate;
-        case LAUNCHER_JOB_REBUILD: return m->host.rebuild;
-        case LAUNCHER_JOB_PGO: return m->host.pgo_optimize;
-        case LAUNCHER_JOB_FMV_TIMING: return m->host.fmv_timing_optimize;
-        default: return nullptr;
-    }
+    const JobSpec& spec = job_spec(kind);
+    return spec.callback ? m->host.*spec.callback : nullptr;
 }
 
 void start_job_with(LauncherModel* m, i32 kind, const char* source, const char* title, const char* status, i32 mode,
@@ -222,9 +237,44 @@
     s_job_thread_live = true;
 }
 
+// Starts a job with the title and status of its row. Not for toolchain jobs, whose row has no
+// host_status to read.
+void start_spec_job(LauncherModel* m, const JobSpec& spec, const char* source) {
+    start_job_with(m, spec.kind, source, spec.title, lm::host_text_or(m->host.*spec.host_status, spec.status), 0,
+                   nullptr);
+}
+
 void start_rebuild_job(LauncherModel* m) {
-    start_job_with(m, LAUNCHER_JOB_REBUILD, m->media_path, "",
-                   lm::host_text_or(m->host.building_text, "Building game\u2026"), 0, nullptr);
+    start_spec_job(m, job_spec(LAUNCHER_JOB_REBUILD), m->media_path);
+}
+
+// Starts a job on the selected medium, or reports that one has to be selected first.
+void start_media_job(LauncherModel* m, const JobSpec& spec) {
+    if (!m->has_media) {
+        copy_text(m->error_text, spec.media_needed);
+        return;
+    }
+    start_spec_job(m, spec, m->media_path);
+}
+
+// True when the host has the kind's callback and no job runs.
+bool job_can_start(const LauncherModel* m, const JobSpec& spec) {
+    return m && job_callback(m, spec.kind) && !m->job_running;
+}
+
+// For the kinds that ask before they start, which are the ones with a confirm_open flag.
+void open_confirmation(LauncherModel* m, i32 kind) {
+    const JobSpec& spec = job_spec(kind);
+    if (job_can_start(m, spec)) m->*spec.confirm_open = 1;
+}
+
+void accept_confirmation(LauncherModel* m, i32 kind) {
+    const JobSpec& spec = job_spec(kind);
+    if (!job_can_start(m, spec)) return;
+    // Closed before the medium is checked, so the question goes away even when the answer is the
+    // error text about a missing medium.
+    m->*spec.confirm_open = 0;
+    start_media_job(m, spec);
 }
 
 // The directory of a job's result path, where the sidecars also go.
@@ -254,11 +304,12 @@
 
 // On failure the readiness flags keep their values, so a toolchain that was usable before a failed
 // update still counts as ready.
-void finish_toolchain(LauncherModel* m, bool success, const char* message) {
+void finish_toolchain(LauncherModel* m, const JobSpec& spec, bool success, const char* /*result*/,
+                      const char* message) {
     m->job_title[0] = '\0';
     if (!success) {
         m->status_text[0] = '\0';
-        copy_text(m->error_text, empty(message) ? "Toolchain install failed." : message);
+        copy_text(m->error_text, empty(message) ? spec.failed : message);
         return;
     }
     // With ready set and no update open, launcher_model_can_advance_toolchain returns 1.
@@ -267,32 +318,18 @@
     m->toolchain_update_skipped = 0;
     m->toolchain_done = 1;
     m->error_text[0] = '\0';
-    copy_text(m->status_text, "Build tools ready \u2014 continue with BIOS and disc.");
+    copy_text(m->status_text, spec.done);
 }
 
 // Handles the rebuild and both FMV jobs, which differ only in their texts. The outcome settles an
 // armed BIOS switch: success commits it, failure puts the earlier BIOS back.
-void finish_build(LauncherModel* m, i32 kind, bool success, const char* result, const char* message) {
-    struct Texts {
-        const char* host_done;
-        const char* done;
-        const char* restarting;
-        const char* failed;
-    };
+void finish_build(LauncherModel* m, const JobSpec& spec, bool success, const char* result, const char* message) {
     const VeskarLauncherCConfig& h = m->host;
-    const Texts t = kind == LAUNCHER_JOB_PGO
-                        ? Texts{h.pgo_complete_text, "FMV optimize complete.",
-                                "FMV optimize complete \u2014 restarting\u2026", "FMV optimize failed."}
-                    : kind == LAUNCHER_JOB_FMV_TIMING
-                        ? Texts{h.fmv_timing_complete_text, "FMV timing applied.",
-                                "FMV timing applied \u2014 restarting\u2026", "FMV timing apply failed."}
-                        : Texts{h.build_complete_text, "Build complete.", "Build complete \u2014 restarting\u2026",
-                                "Rebuild failed."};
     // A callback that reports success but gives no result path is treated as failed, because the
     // steps below need the path.
     if (!success || empty(result)) {
         lm::revert_uncommitted_bios(m);
-        fail_job(m, message, t.failed);
+        fail_job(m, message, spec.failed);
         return;
     }
     copy_text(m->prepared_dir, result);
@@ -302,20 +339,20 @@
     m->wizard_resume_after_prompt = 0;
     lm_persist_setup_sidecars(m);
     m->generated_ok = 1;
-    copy_text(m->status_text, lm::host_text_or(t.host_done, t.done));
+    copy_text(m->status_text, lm::host_text_or(h.*spec.host_done, spec.done));
     // A relaunch replaces the completion text, including the host's own, and sets the exit code
     // for it.
     if (h.relaunch_after_build) {
-        copy_text(m->status_text, t.restarting);
+        copy_text(m->status_text, spec.restarting);
         m->exit_code = LAUNCHER_EXIT_RELAUNCH;
     }
 }
 
-void finish_prepare(LauncherModel* m, bool success, const char* result, const char* message) {
+void finish_prepare(LauncherModel* m, const JobSpec& spec, bool success, const char* result, const char* message) {
     const VeskarLauncherCConfig& h = m->host;
     if (!success || empty(result)) {
         lm::revert_uncommitted_bios(m);
-        fail_job(m, message, "Disc prepare failed.");
+        fail_job(m, message, spec.failed);
         return;
     }
     remember_result_dir(m, result);
@@ -335,7 +372,70 @@
     }
     lm::commit_bios_switch(m);
     m->generated_ok = 1;
-    copy_text(m->status_text, lm::host_text_or(h.sources_ready_text, "Disc ready."));
+    copy_text(m->status_text, lm::host_text_or(h.*spec.host_done, spec.done));
+}
+
+// A new kind of job needs a row here. The table is constant, so the job thread may read it too.
+constexpr JobSpec kJobSpecs[] = {
+    {.kind = LAUNCHER_JOB_PREPARE,
+     .finish = finish_prepare,
+     .missing_callback = "No prepare callback.",
+     .callback = &VeskarLauncherCConfig::prepare_generate,
+     .host_status = &VeskarLauncherCConfig::generating_text,
+     .status = "Preparing disc image\u2026",
+     .host_done = &VeskarLauncherCConfig::sources_ready_text,
+     .done = "Disc ready.",
+     .failed = "Disc prepare failed."},
+    {.kind = LAUNCHER_JOB_REBUILD,
+     .finish = finish_build,
+     .missing_callback = "No rebuild callback.",
+     .callback = &VeskarLauncherCConfig::rebuild,
+     .host_status = &VeskarLauncherCConfig::building_text,
+     .status = "Building game\u2026",
+     .host_done = &VeskarLauncherCConfig::build_complete_text,
+     .done = "Build complete.",
+     .restarting = "Build complete \u2014 restarting\u2026",
+     .failed = "Rebuild failed.",
+     .media_needed = "Select a ROM before rebuilding."},
+    {.kind = LAUNCHER_JOB_TOOLCHAIN,
+     .finish = finish_toolchain,
+     .missing_callback = "No toolchain ensure callback.",
+     .done = "Build tools ready \u2014 continue with BIOS and disc.",
+     .failed = "Toolchain install failed."},
+    {.kind = LAUNCHER_JOB_PGO,
+     .finish = finish_build,
+     .missing_callback = "No PGO optimize callback.",
+     .callback = &VeskarLauncherCConfig::pgo_optimize,
+     .title = "Optimize FMV Playback",
+     .host_status = &VeskarLauncherCConfig::pgo_progress_text,
+     .status = "Optimizing FMV (instrument \u2192 train \u2192 rebuild)\u2026",
+     .host_done = &VeskarLauncherCConfig::pgo_complete_text,
+     .done = "FMV optimize complete.",
+     .restarting = "FMV optimize complete \u2014 restarting\u2026",
+     .failed = "FMV optimize failed.",
+     .media_needed = "Select a disc image before optimizing FMV.",
+     .confirm_open = &LauncherModel::pgo_confirm_open},
+    {.kind = LAUNCHER_JOB_FMV_TIMING,
+     .finish = finish_build,
+     .missing_callback = "No FMV timing optimize callback.",
+     .callback = &VeskarLauncherCConfig::fmv_timing_optimize,
+     .title = "Apply FMV Timing Opt",
+     .host_status = &VeskarLauncherCConfig::fmv_timing_progress_text,
+     .status = "Regenerating sources and rebuilding\u2026",
+     .host_done = &VeskarLauncherCConfig::fmv_timing_complete_text,
+     .done = "FMV timing applied.",
+     .restarting = "FMV timing applied \u2014 restarting\u2026",
+     .failed = "FMV timing apply failed.",
+     .media_needed = "Select a disc image before applying FMV timing.",
+     .confirm_open = &LauncherModel::fmv_timing_confirm_open},
+};
+
+// The row of a LAUNCHER_JOB_ value. Any other number gets the first row, the prepare job's.
+const JobSpec& job_spec(i32 kind) {
+    for (const JobSpec& spec : kJobSpecs) {
+        if (spec.kind == kind) return spec;
+    }
+    return kJobSpecs[0];
 }
 
 bool toolchain_update_wanted(const LauncherModel* m) {
@@ -366,23 +466,18 @@
     // launcher_model_set_rom.
     if (std::strcmp(source, m->media_path) != 0) launcher_model_set_rom(m, source);
     lm_persist_setup_sidecars(m);
-    start_job_with(m, LAUNCHER_JOB_PREPARE, source, "",
-                   lm::host_text_or(h.generating_text, "Preparing disc image\u2026"), 0, nullptr);
+    start_spec_job(m, job_spec(LAUNCHER_JOB_PREPARE), source);
 }
 
 void launcher_model_start_rebuild(LauncherModel* m) {
-    if (!m || !m->host.rebuild || m->job_running) return;
-    if (!m->has_media) {
-        copy_text(m->error_text, "Select a ROM before rebuilding.");
-        return;
-    }
-    start_rebuild_job(m);
+    const JobSpec& spec = job_spec(LAUNCHER_JOB_REBUILD);
+    if (job_can_start(m, spec)) start_media_job(m, spec);
 }
 
 void launcher_model_request_pgo_optimize(LauncherModel* m) {
     // Only opens the question. The job starts in launcher_model_pgo_confirm_accept, which repeats
-    // these checks because the state can change while the question is open.
-    if (m && m->host.pgo_optimize && !m->job_running) m->pgo_confirm_open = 1;
+    // the checks made here because the state can change while the question is open.
+    open_confirmation(m, LAUNCHER_JOB_PGO);
 }
 
 void launcher_model_pgo_confirm_cancel(LauncherModel* m) {
@@ -390,40 +485,19 @@
 }
 
 void launcher_model_pgo_confirm_accept(LauncherModel* m) {
-    if (!m || !m->host.pgo_optimize || m->job_running) return;
-    // Closed before the medium is checked, so the question goes away even when the answer is the
-    // error text below.
-    m->pgo_confirm_open = 0;
-    if (!m->has_media) {
-        copy_text(m->error_text, "Select a disc image before optimizing FMV.");
-        return;
-    }
-    start_job_with(m, LAUNCHER_JOB_PGO, m->media_path, "Optimize FMV Playback",
-                   lm::host_text_or(m->host.pgo_progress_text,
-                                    "Optimizing FMV (instrument \u2192 train \u2192 rebuild)\u2026"),
-                   0, nullptr);
+    accept_confirmation(m, LAUNCHER_JOB_PGO);
 }
 
 void launcher_model_request_fmv_timing_optimize(LauncherModel* m) {
-    if (m && m->host.fmv_timing_optimize && !m->job_running) m->fmv_timing_confirm_open = 1;
+    open_confirmation(m, LAUNCHER_JOB_FMV_TIMING);
 }
 
 void launcher_model_fmv_timing_confirm_cancel(LauncherModel* m) {
     if (m) m->fmv_timing_confirm_open = 0;
 }
 
-// Follows the same steps as the PGO confirmation: check again, close the question, require a
-// medium, then start.
 void launcher_model_fmv_timing_confirm_accept(LauncherModel* m) {
-    if (!m || !m->host.fmv_timing_optimize || m->job_running) return;
-    m->fmv_timing_confirm_open = 0;
-    if (!m->has_media) {
-        copy_text(m->error_text, "Select a disc image before applying FMV timing.");
-        return;
-    }
-    start_job_with(m, LAUNCHER_JOB_FMV_TIMING, m->media_path, "Apply FMV Timing Opt",
-                   lm::host_text_or(m->host.fmv_timing_progress_text, "Regenerating sources and rebuilding\u2026"), 0,
-                   nullptr);
+    accept_confirmation(m, LAUNCHER_JOB_FMV_TIMING);
 }
 
 int launcher_model_can_advance_toolchain(const LauncherModel* m) {
@@ -522,13 +596,8 @@
     // that sets it again, and clearing it afterwards would stop the polling of that job.
     m->job_running = 0;
     m->job_progress = -1.0f;
-    if (kind == LAUNCHER_JOB_TOOLCHAIN) {
-        finish_toolchain(m, success, message);
-    } else if (kind == LAUNCHER_JOB_PREPARE) {
-        finish_prepare(m, success, result, message);
-    } else {
-        finish_build(m, kind, success, result, message);
-    }
+    const JobSpec& spec = job_spec(kind);
+    spec.finish(m, spec, success, result, message);
 }
 
 void launcher_jobs_shutdown(void) {
